A kept send that failed can be shown with a text that contradicts itself or explains nothing. The stored error is quoted exactly as it stands. If that error still carries the "may have landed" note, a settled failure tells the user both that the send did not land and that it may have landed. If the error is empty or blank, no reason appears at all. A failed send's text should give the stored reason without that note, and should say "Failed" when no usable reason remains. People decide whether to pay again from this text.

`kept_send_text` words a send by its state. `Unsure` and `Landed` return from inside the switch, while `Failed`, along with any value outside the enum, reaches the last line. That line passes `send.error.value_or("Failed")` to `vorn_core::settled_send_text`. The fallback therefore applies only when the optional has no value. Any string that is present is quoted as it stands, including one that is empty or that says something the state has already overruled.

The second case matters more. In this program, a failure text for a transfer that was not confirmed in time carries a note built by `vorn_core::may_have_landed_note`, and interfaces read the signature back from that note to say "may have landed" rather than "failed". The note is correct while the outcome is open. Once the state is `Failed`, the outcome is known and the note is stale. Quoting it makes the sentence contradict itself, and a reader that looks for the note could take a settled send for an open one. I have not established which writers can leave the note in a failed record, and that still has to be checked. The wording function should hold up either way, because it already knows the state.

Take a transfer with signature `5Kd` and the stored error "Send failed: timeout. The transfer may have landed: check signature 5Kd before any retry". By the documented format of `settled_send_text`, the present line gives "Did not land: Send failed: timeout. The transfer may have landed: check signature 5Kd before any retry (signature 5Kd)." The wanted text is "Did not land: Send failed: timeout (signature 5Kd)." The useful part of the reason survives and the signature is still named once.

For the same transfer with an empty stored error, the present line gives "Did not land:  (signature 5Kd)." with a gap where the reason belongs. An error made only of spaces or line breaks does much the same. Both should read "Did not land: Failed (signature 5Kd).", which is what a record with no error at all already gets. From the reader's side, an absent reason and a blank one are the same thing.

I put this into one helper, `kept_failure_reason`, that takes the record and returns the reason fit to show. To find the note, I build it with `may_have_landed_note` from the record's own signature and kind and cut that exact text. Searching for a hand-written phrase such as "may have landed" would duplicate wording that belongs to `vorn_core`, and it would drift as soon as that wording changes.

The exact match misses some forms. The note's `what` defaults to "transfer", so a swap's error could carry the transfer wording. The note could also name another signature, or stand alone without its leading full stop. For these I ask `may_have_landed_signature` about what remains, and if it still finds a signature, the helper returns "Failed". This loses some detail, but a short reason is better than one that tells the user the payment may still be out there. The same check covers a second copy of the note, since only the first is cut.

The order of the steps matters. The note has to go before the blank check, because an error that consists of nothing but the note becomes empty once it is cut and must then fall back to "Failed". Trimming comes next, so that white space around the reason does not end up inside the sentence. An ordinary error such as "Blockhash expired" passes through all the steps unchanged, so its text stays as it is today.

The correction belongs here and not in `settled_send_text`, which receives a plain error string and probably has other callers. It also should not touch the stored record, which is history and may be useful as written. The listing and the settled-send event both take their "text" from `kept_send_text`, so changing the wording there keeps the two alike. The daemon builds its listing and its event from these shapes, and neither call has to change.

A test should pin down the texts of failed records: the record's own note after a reason, the note alone, a note with another kind or signature, an empty error, a blank error, an absent error and an ordinary one. For the cases with a note, it should also assert that `may_have_landed_signature` finds nothing in the final text. One `Unsure` record and one `Landed` record should confirm that their wording is untouched, since both return before the helper is reached.

@@ -2,15 +2,45 @@
  * Builds what interfaces show of a wallet's kept sends. sends_to_show reads them from the send
  * store, and kept_send_value and send_settled_event shape one record as JSON for a listing or a
  * settled-send event. Both shapes take their "text" from kept_send_text, so a listing and an event
- * word the same send alike.
+ * word the same send alike. A send that failed is worded with its stored error, but never as one
+ * that may still have landed: its state has already answered that.
  */
 #include "service/kept_sends.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/landing.hpp"
 #include "db/time_text.hpp"
 
 namespace vorn_service {
 namespace {
+
+// Said of a failed send when its record holds no reason fit to show.
+constexpr std::string_view kNoReasonKept = "Failed";
+
+// White space that says nothing at either end of a stored error.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Why a failed send did not land, from its stored error. The error may have been written while the
+// outcome was still open and carry the may-have-landed note: interfaces read that note as "not
+// settled yet", so it is cut, and the rest of the error is kept.
+std::string kept_failure_reason(const vorn_db::SendRecord& send) {
+  std::string reason = send.error.value_or("");
+  const std::string note = vorn_core::may_have_landed_note(send.signature, send.kind);
+  if (const std::size_t at = reason.find(note); at != std::string::npos) reason.erase(at, note.size());
+
+  const std::size_t first = reason.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string(kNoReasonKept);
+  reason.erase(reason.find_last_not_of(kBlank) + 1);
+  reason.erase(0, first);
+
+  // A note in another form (another kind or signature) was not cut above; no reason is better than
+  // one that contradicts the state.
+  if (vorn_core::may_have_landed_signature(reason)) return std::string(kNoReasonKept);
+  return reason;
+}
 
 // An absent text becomes JSON null, so every key is present in the object whether or not the
 // record has it.
@@ -34,7 +64,7 @@
 std::string kept_send_text(const vorn_db::SendRecord& send) {
   // Unsure gets the may-have-landed wording and Landed a success with no error. Failed, and any
   // value outside the enum, fall through to the line after the switch, which uses the stored error
-  // or else "Failed".
+  // without any may-have-landed note, or else "Failed" (see kept_failure_reason).
   switch (send.state) {
     case vorn_db::SendState::Unsure:
       return vorn_core::may_have_landed_text(send.signature, send.kind);
@@ -43,7 +73,7 @@
     case vorn_db::SendState::Failed:
       break;
   }
-  return vorn_core::settled_send_text(send.signature, send.kind, false, send.error.value_or("Failed"));
+  return vorn_core::settled_send_text(send.signature, send.kind, false, kept_failure_reason(send));
 }
 
 vorn_json::Value kept_send_value(const vorn_db::SendRecord& send) {
